When a text cannot be stored in a slot's code page, the error quotes the character that failed. That does not help if the character is a narrow no-break space, a zero width space, a byte order mark or a combining accent. The quotes then look empty, seem to hold an ordinary space, or carry a stray accent, and only the U+ number tells the user anything. For common characters of this sort, the error should say in words what the character is and where it stands in the text, counted in characters. The wording for visible characters and control characters should stay as it is.

`CharacterText` produces the part of the message that identifies a character which could not be stored. It reads the code point at `at`, formats it as `U+%04X`, and then picks one of two forms. A printable character comes back in single quotes followed by its number in parentheses, and anything else comes back as the number alone. The only characters counted as not printable are those below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0.

That test separates control characters from the rest, but it does not ask whether a reader can see the character between the quotes. U+202F, the narrow no-break space that French typography puts before an exclamation mark, passes as printable and is quoted. The result looks like an ordinary space in quotes, which suggests that the text may not contain spaces. U+200B passes too and gives quotes with nothing between them. U+0301 passes as well, and its accent is usually drawn over the opening quote.

The number is still there, so the information is not lost, but few people who type a name or a description know what U+202F is. They also cannot find it by looking, because in their text it resembles a space or nothing at all. So the message needs two more things for these characters: a few words that say what the character is, and its place in the text. A visible character needs neither, since the user can search for it by eye.

The smallest step would be to widen the `printable` condition so that these characters fall into the number-only form. That removes the misleading quotes, but it leaves the user with a bare number and no place to look. I prefer a table, `kInvisible`, that pairs ranges of code points with a short description. The standard library offers no portable source of Unicode character names, and a full name database would be far too much for one error message.

I use ranges because several groups need only one description. U+0300 to U+036F are all a "combining mark" for this purpose, and U+2000 to U+200A are all a "typographic space". The ones that people are likely to paste by accident, such as U+200B, U+202F and U+FEFF, get an entry of their own. The table makes no claim to cover all of Unicode. A character it leaves out is treated exactly as now, so a gap costs nothing compared with the present message.

Take the text "Bonjour", then U+202F, then "!". With `at` at 7, the present lines return the narrow space in quotes followed by `(U+202F)`. The new lines return `U+202F (narrow no-break space, character 8 of the text)`. For "cafe" followed by U+0301, `at` is 4. The present result is the lone accent in quotes followed by `(U+0301)`, and the new one is `U+0301 (combining mark, character 5 of the text)`. The second case matters because the user sees an ordinary é on screen and has no reason to suspect two characters.

The place is counted in characters from 1, because a byte offset means little to somebody counting along a line of text. In "été" followed by U+200B the offset is 5, since each é takes two bytes, but the answer has to be character 4. `CharacterNumber` gets this by counting the bytes before `at` that are not UTF-8 continuation bytes. I choose that over stepping through the prefix with `NextUtf8CodePoint`, because a plain pass over the bytes always ends, whatever the prefix holds. A combining mark counts as a character of its own, which agrees with the message giving it its own number.

The new check comes before the control character test and returns early. The table contains no code point below 0xA0, so control characters still reach the old condition and are named by number alone. A letter such as ł, U+0142, matches no range and keeps its quoted form. If `c` is empty, the lookup is skipped and the existing fallback to U+FFFD applies.

Callers will notice only different wording in the error for the characters in the table. `CatalogStrings.cpp` passes the error of `EncodeSlotText` on as it is, so the better text probably reaches users without further work. Whether a text can be stored does not depend on this function, which only builds a string. The comment at the top of the file says how a failed character is named, so it should mention the new form, and the section heading should speak of tables in the plural.

A test should pin the three examples above through the error text, including the "été" case, because that one tells a character count from a byte count. It should also check that ł keeps its quotes and gains no position, and that a control character such as U+0081 is still given by number alone. The first and last code points of a range, for example U+0300 and U+036F, are worth a check as well, since the comparison in `InvisibleName` includes both ends.

@@ -4,12 +4,14 @@
  * converter. Converter runs iconv in 512-byte output steps and flushes its held-back state at the
  * end. Decoding escapes each byte that fails and checks the result by encoding it again. Encoding
  * checks the UTF-8 first and either yields all the bytes or names the first character that failed.
+ * A failed character listed in kInvisible is described in words and by its place in the text,
+ * because quoting it would show nothing useful.
  */
 #include "resfile/LanguageCodePages.h"
 
 #include "resfile/Utf8.h"
 
-// Sections: the table; iconv; decoding and encoding.
+// Sections: the tables; iconv; decoding and encoding.
 
 #include <array>
 #include <cerrno>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// ---- the table ----
+// ---- the tables ----
 
 constexpr LanguageSlot kWestern(const char* language)
 {
@@ -51,6 +53,35 @@
     {"Traditional Chinese", "Big5", "CP950"},
     {"Thai", "Windows-874", "CP874"},
     {"Korean", "Windows-949", "CP949"},
+}};
+
+// Code points first..last, both included, that share one description.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Common characters that show as nothing, as a space or only on top of their neighbour.
+constexpr std::array<InvisibleRange, 18> kInvisible = {{
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
 }};
 
 bool IsAscii(std::string_view text)
@@ -135,12 +166,36 @@
     return text;
 }
 
+// The description of a character listed in kInvisible, or null for any other.
+const char* InvisibleName(char32_t c)
+{
+    for (const InvisibleRange& range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    return nullptr;
+}
+
+// The place, counted in characters from 1, of the character that starts at byte `at`.
+size_t CharacterNumber(std::string_view text, size_t at)
+{
+    size_t number = 1;
+    // Bytes 10xxxxxx continue a character, so every other byte starts one.
+    for (const char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    return number;
+}
+
 std::string CharacterText(std::string_view text, size_t at)
 {
     size_t end = at;
     const std::optional<char32_t> c = NextUtf8CodePoint(text, end);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value_or(0xFFFD)));
+    // Quotes would not show these, and the eye cannot find them in the text either.
+    if (const char* name = c ? InvisibleName(*c) : nullptr)
+        return std::string(code) + " (" + name + ", character " + std::to_string(CharacterNumber(text, at)) +
+               " of the text)";
     // Control characters are named by their number alone.
     const bool printable = c && *c >= 0x20 && *c != 0x7F && !(*c >= 0x80 && *c < 0xA0);
     return printable ? "'" + std::string(text.substr(at, end - at)) + "' (" + code + ")" : std::string(code);
